Filling a matrix for the int32 schedule reads the stop flag once every 256 rows, however wide the rows are. With a million columns that is about a gigabyte of writes between two reads, and a matrix of a few very wide rows reads the flag only once. A stopped call should leave the fill after a bounded amount of writing, whatever the shape of the matrix. The int32 schedule should also leave at once when the flag is already set on entry. Matrix contents, narrow matrices and calls without a flag stay as they are.

filled_matrix builds one template row of `columns` cells, then copies it `rows` times, calling throw_if_stopped whenever `r % ROWS_BETWEEN_CHECKS == 0`. ROWS_BETWEEN_CHECKS is 256, so the interval between two reads is fixed in rows. The time a stop has to wait depends on the cells written, though, because writing the cells and faulting in their pages is where a large fill spends its time. The interval in cells is 256 times `columns`, which has no useful limit.

Take 300 rows of 1,000,001 columns. The present loop reads the flag at r = 0 and r = 256, and between those reads it writes 256,000,256 cells, a little over 1 GB. Take 3 rows of 10,000,000 columns: the flag is read once, at r = 0, after the template row's 10,000,000 cells have already been written, and the 30,000,000 cells of the three copies follow without another read. The int32 run_keyroot_schedule very probably fills its scratch matrices through this function, and the uniform distance builds its cost matrix with it.

I want the limit expressed in cells, with the present 256 rows kept as an upper limit. I choose 1 << 22 cells, which is 16 MiB of int32_t and should be a matter of milliseconds. fill_rows_per_check divides that by `columns` and clamps the result to between 1 and 256. Up to 16,384 columns the quotient is at least 256, so those matrices read the flag at exactly the same rows as now. For 1,000,001 columns the quotient is 4, so the 300 rows give 75 reads with about 16 MB between them.

Rows wider than 1 << 22 cells need one more step, because even a read before every row leaves the whole row as one wait. filled_row_in_pieces reserves the row once and appends the value in pieces of at most 1 << 22 cells, reading the flag before each piece. A row of 10,000,000 cells becomes pieces of 4,194,304, 4,194,304 and 1,611,392 cells. In that case the template row is of no use, so I leave it empty, which also saves one row of memory and means that the first read comes before any cell is written.

The simpler alternative is to build every row in pieces and drop the template and the row interval altogether. That would read the flag at least once per row even for small matrices, and it would change the common path for no benefit there. Keeping the copy for ordinary rows confines the new behaviour to the shapes that need it. A wide row does read the flag twice at its start, once in the loop and once before its first piece, but two relaxed loads are nothing next to 16 MiB of writes.

The second gap is in the int32 run_keyroot_schedule. It passes `stop` straight to the template, so a flag that is already set is noticed only where the template first reads it, which is probably after it has grouped the keyroots of both trees. One throw_if_stopped at the top of the wrapper makes such a call leave before any setting up. It throws the same OperationStopped, and with a null flag it does nothing, so callers that pass no flag see no difference.

The edge cases keep their present results. With no rows the loop does not run, so an empty matrix comes back even when the flag is set. With no columns, std::max(columns, 1) avoids a division by zero and the interval stays at 256 rows. The piece size never exceeds `columns - filled`, so the last piece ends exactly at the row's width and `filled` cannot overflow. The declaration's comment speaks of reading the flag every few hundred rows, and that still holds as the longest interval.

A test should compare sizes and values on both sides of the new path, at 4,194,304 and 4,194,305 columns with one or two rows, with a null flag and with an unset one. It should also check that a set flag throws OperationStopped for a matrix wider than one piece, and that the schedule called with a set flag throws and leaves tree_dist untouched. The interval itself is hard to pin down without depending on timing, so I would leave it to the arithmetic in fill_rows_per_check.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace grix {
+
+namespace {
+
+// filled_matrix writes at most this many rows, and at most this many cells
+// (16 MiB), between two reads of the stop flag: the time a fill takes goes by
+// its cells, so rows alone would let a wide matrix delay a stop.
+constexpr int32_t FILL_ROWS_PER_CHECK = 256;
+constexpr int32_t FILL_CELLS_PER_CHECK = int32_t{1} << 22;
+
+// The rows of `columns` cells to write between two reads of the stop flag. At
+// least 1: rows wider than FILL_CELLS_PER_CHECK are filled in pieces instead.
+int32_t fill_rows_per_check(int32_t columns) {
+  return std::clamp(FILL_CELLS_PER_CHECK / std::max(columns, 1), 1, FILL_ROWS_PER_CHECK);
+}
+
+// A row of `columns` cells of `value`, reading `stop` (may be null) before
+// each piece of at most FILL_CELLS_PER_CHECK cells.
+std::vector<int32_t> filled_row_in_pieces(int32_t columns, int32_t value, const StopFlag* stop) {
+  std::vector<int32_t> row;
+  row.reserve(static_cast<size_t>(columns));
+  for (int32_t filled = 0; filled < columns;) {
+    throw_if_stopped(stop);
+    const int32_t piece = std::min(FILL_CELLS_PER_CHECK, columns - filled);
+    row.insert(row.end(), static_cast<size_t>(piece), value);
+    filled += piece;
+  }
+  return row;
+}
+
+}  // namespace
 
 int32_t effective_worker_count(int32_t num_threads, int32_t n1, int32_t n2) {
   if (num_threads < 2) return 1;
@@ -47,13 +77,19 @@
 }
 
 IntMatrix filled_matrix(int32_t rows, int32_t columns, int32_t value, const StopFlag* stop) {
-  constexpr int32_t ROWS_BETWEEN_CHECKS = 256;
-  const std::vector<int32_t> row(static_cast<size_t>(columns), value);
+  const int32_t rows_per_check = fill_rows_per_check(columns);
+  const bool in_pieces = columns > FILL_CELLS_PER_CHECK;
+  // The row to copy; rows filled in pieces are each written on their own.
+  const std::vector<int32_t> row(in_pieces ? size_t{0} : static_cast<size_t>(columns), value);
   IntMatrix matrix;
   matrix.reserve(static_cast<size_t>(rows));
   for (int32_t r = 0; r < rows; ++r) {
-    if (r % ROWS_BETWEEN_CHECKS == 0) throw_if_stopped(stop);
-    matrix.push_back(row);
+    if (r % rows_per_check == 0) throw_if_stopped(stop);
+    if (in_pieces) {
+      matrix.push_back(filled_row_in_pieces(columns, value, stop));
+    } else {
+      matrix.push_back(row);
+    }
   }
   return matrix;
 }
@@ -66,6 +102,7 @@
                           IntMatrix& tree_dist,
                           int32_t n1, int32_t n2, int32_t num_threads,
                           WorkerStarter start_worker, const StopFlag* stop) {
+  throw_if_stopped(stop);  // already stopped: leave before any setting up
   run_keyroot_schedule<int32_t>(rightmost_leaf1, keyroots1, rightmost_leaf2, keyroots2, cost_matrix,
                                 UnitIndel{}, tree_dist, n1, n2, num_threads, start_worker, stop);
 }
